An error box runs its own event loop, so a timer, repaint or queued call that fails behind it opens a further box on top. A periodic failure left alone builds a pile of identical boxes, each to be dismissed. While a message box covers an open error box, further errors should wait, and a text the user has already been given should not be repeated. Once the box closes, the waiting errors should follow together in one box of bounded length that says how many were left out. An error in a dialog opened above the error box must still appear at once.

Both places that put a failure on screen call `Dialogs::message` directly: `showException` for a `std::exception` with its `what()`, and the `catch (...)` branch with the fixed text 予期しないエラーが発生しました。 Neither looks at whether an error box is already open. That would be harmless if the program stood still while the user reads, but it does not.

Without a test responder, `Dialogs::message` shows a real modal Qt box, and a modal box runs a nested event loop. Timers, repaints and queued calls go on being delivered through `QxApplication::notify` while it is up. If one of them throws, `notify` catches the exception and has it shown, which opens a second box from inside the first. The second box runs events as well, so nothing bounds the depth.

The simplest bad case is a timer whose handler starts it again and then fails on each tick with the same text, say `relation "t1" does not exist`. If three ticks pass before the user answers, the present code has three boxes with that text on top of each other and three nested event loops on the stack. A widget that throws while painting is worse, because a new box can itself cause another repaint.

I want a failure that arrives in this situation to be remembered and told later. The natural place is directly in front of `Dialogs::message`, so I introduce a small file-local class, `ErrorBoxes`, and send both calls through its `show`. The check for `EAbort` and `Reported` stays ahead of it, so a silent abort never gets as far as waiting and still shows nothing.

Handling this in `notify` alone is tempting, since that is where the timer's exception arrives. However, other parts of the program call `showException` themselves, the administration lists and the logon code among them, and a refresh that catches its own exception would pile up boxes just the same. With the logic below `showException`, both routes behave alike.

The state belongs to one run: from the opening of a box until the failures that came meanwhile have been told. `Run` is a local object in `show`, and `s_run` points to the innermost one through a `QScopedValueRollback`. I prefer that to a static queue with a flag, because if `Dialogs::message` throws, the rollback restores the pointer and the run disappears with its contents. No stale flag can then suppress later errors.

An open run is not enough reason to hold a failure back. A timer behind the error box may open a custom dialog on top of it, and the user then works in that dialog. If a button there fails and the message waits for the box underneath, the button seems to do nothing. So `show` defers only when `QApplication::activeModalWidget()` is a `QMessageBox`. With a message box on top, the user can do nothing except answer it, so the failure comes from background work and can wait. With any other dialog on top, the error appears at once in a nested run of its own.

That condition rests on `Dialogs` using a `QMessageBox` for its message kind. Its interface speaks in `QMessageBox` icons and buttons, so this is probably so, but it should be checked. If it were something else, the test would be false and boxes would stack as they do today, so the failure mode is the present behaviour and no error is lost.

Repeats are compared by text. `known` holds the texts this run has shown or is holding, and `keep` drops a failure whose text is among them. In the timer example the first tick opens the box and the next two are dropped, so the user dismisses one box. Once the run ends the list is gone, and a later tick opens a fresh box, which is right because the fault still exists. I keep the shown texts for the whole run because two alternating failures would otherwise keep queuing each other as the user dismisses them.

Different texts are kept in order of arrival. Suppose `A` is on screen and `B`, `C` and `B` again arrive. Today that gives four boxes in all, the newest on top. With the new lines `A` stays alone, and when it closes one box follows with `B`, a blank line and `C`. I considered one box for each waiting failure, but a sequence of boxes to click away is only a milder form of the same nuisance.

A failure whose text changes each time, with a counter or a time in it, would defeat the comparison and fill the list for as long as the box stays open. `MaxWaiting` therefore limits a batch to five texts, and further ones only raise `more`. If seven distinct failures arrive behind a box, the next box shows five and ends with ほか 2 件のエラーがありました。 That number counts occurrences, so a repeated text beyond the limit counts each time, which I accept in exchange for bounded memory.

Failures can also arrive while the follow-up box is up. They go into the same run, and the `while` loop shows another box for them once that one closes. The loop asks whether `waiting` holds entries and does not test the joined text, because an exception with an empty `what()` would otherwise end it early. `takeWaiting` empties both members before the box opens, so nothing that arrives during it is overwritten.

Callers get one visible difference: `showException` called while a message box covers an open error box returns immediately, and the text comes later, is dropped as a repeat or, beyond the limit, is only counted. In other situations it still returns after the box is answered, although the first call now also waits for the follow-up boxes. In the nested case it already waited for the boxes stacked above it, so that is no real change. The state has no lock, since message boxes belong to the GUI thread anyway.

Under a responder no real box is open, so `activeModalWidget()` does not return one because of our own call, and existing tests should keep their recorded requests. A test of the new behaviour therefore needs real boxes. It should let a zero timer throw while a box is open, then check that the same text adds no box, that two other texts arrive together after closing, and that seven give the count of 2. It should also check that a failure above a custom dialog opens its box immediately.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -172,6 +174,74 @@
     RowKey m_rowKey;
 };
 
+// The error boxes of showException, one at a time. An open box runs events,
+// so a timer, a repaint or a queued call can fail behind it. Such a failure
+// waits until the box is closed, and those that waited are then shown
+// together in one box; a text the user has been given already is not
+// repeated.
+class ErrorBoxes
+{
+public:
+    static void show(const QString &text)
+    {
+        if (s_run && messageBoxOnTop()) {
+            s_run->keep(text);
+            return;
+        }
+        Run run;
+        const QScopedValueRollback<Run *> current(s_run, &run);
+        run.known << text;
+        Dialogs::message(text, QMessageBox::Critical);
+        // Its follow-up box runs events too, so more may have come by the
+        // time it is closed.
+        while (!run.waiting.isEmpty())
+            Dialogs::message(run.takeWaiting(), QMessageBox::Critical);
+    }
+
+private:
+    // From the opening of an error box until all that failed behind it has
+    // been told.
+    struct Run {
+        // The most texts one follow-up box shows; the rest are counted.
+        static constexpr int MaxWaiting = 5;
+
+        QStringList known;   // the texts shown or waiting
+        QStringList waiting; // those to show next, in order of arrival
+        int more = 0;        // failures beyond MaxWaiting
+
+        void keep(const QString &text)
+        {
+            if (known.contains(text))
+                return;
+            if (waiting.size() >= MaxWaiting) {
+                ++more;
+                return;
+            }
+            known << text;
+            waiting << text;
+        }
+
+        QString takeWaiting()
+        {
+            QString text = std::exchange(waiting, QStringList()).join(QStringLiteral("\n\n"));
+            if (const int count = std::exchange(more, 0))
+                text += QStringLiteral("\n\nほか %1 件のエラーがありました。").arg(count);
+            return text;
+        }
+    };
+
+    // With a message box on top the user can only answer it, so what fails
+    // now is work in the background. A dialog opened above the error box is
+    // different: a command given there must show its failure at once.
+    static bool messageBoxOnTop()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    }
+
+    // The innermost run; null while no error box is open.
+    static inline Run *s_run = nullptr;
+};
+
 } // namespace
 
 void installInputFilter()
@@ -187,7 +257,7 @@
 {
     if (dynamic_cast<const EAbort *>(&e) || dynamic_cast<const Reported *>(&e))
         return;
-    Dialogs::message(QString::fromUtf8(e.what()), QMessageBox::Critical);
+    ErrorBoxes::show(QString::fromUtf8(e.what()));
 }
 
 void showException(std::exception_ptr e)
@@ -199,7 +269,7 @@
     } catch (const std::exception &ex) {
         showException(ex);
     } catch (...) {
-        Dialogs::message(QStringLiteral("予期しないエラーが発生しました。"), QMessageBox::Critical);
+        ErrorBoxes::show(QStringLiteral("予期しないエラーが発生しました。"));
     }
 }
 
@@ -241,6 +311,8 @@
 {
     // Every command of the program runs inside some event handler; an
     // exception it throws ends the command, is shown, and the program goes on.
+    // The box that shows it runs events through here as well; what fails
+    // behind it waits until it is closed (ErrorBoxes).
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
